A tank is kept out of walls and other tanks only when the first box collider on its object is solid. Give the tank a sphere or capsule hull, or put a trigger box ahead of its solid box, and it drives straight through everything. Tanks should stop at and slide along obstacles whenever their own object carries a solid box, sphere or capsule. If there are several, a solid box counts first, then a sphere, then a capsule. Tanks whose first box is solid must drive exactly as today, and those without such a collider still move freely.

ClearMove decides how much of a step's move the tank may really make. It asks for one BoxCollider through GetComponent, and if there is none, or if that one has isTrigger set, it returns the move untouched. That early return is reasonable for a tank with nothing solid on it, but it also catches tanks that do have a solid hull of another kind. The kinematic move never runs for them, so nothing stops them.

There are two ways into that hole. The first is the shape: the physics layer offers SphereCollider and CapsuleCollider beside BoxCollider, and a tank with either of these is treated as having no hull. The second is the order: GetComponent returns the first box on the object, so a trigger box used as a pickup or detection area hides a solid box that comes after it. Both fail silently, because the tank simply keeps driving.

An example shows the first case. Take a tank at the origin with an unscaled SphereCollider of radius 0.5, a move of 0.5 along z, and a wall whose near face is at z = 0.7. Today hull is null, ClearMove returns the full 0.5, and the front of the sphere ends at z = 1.0, which is 0.3 inside the wall. With the sphere measured, reach is 0.5 and the default skin of KinematicBox is 0.02, so the tank should stop at about z = 0.18.

MoveKinematicBox only sweeps boxes, so the question is which box stands for a round hull. The present code already replaces the real shape with an upright square footprint that does not turn, and I keep that idea for every shape. Each collider is reduced to the same three facts: the offset of its centre, half the side of the footprint, and half the height. A separate sphere sweep through SphereCast would mean writing the pushing out and the sliding again, and the two kinds of tank would then behave differently at walls.

For a box the numbers must not move. Reach stays nine tenths of half the diagonal of the scaled x and z sizes, so a 1 by 1 by 1 box still gets about 0.636. Multiplying by 0.5 is exact in floating point, so regrouping that product does not change its value here. The floor of 0.02 under the half height stays at the place where the KinematicBox is filled in, so it now applies to all three shapes.

A sphere has no corners, so the nine tenths rule has no purpose there. I use the full radius, which makes the side of the footprint meet a wall where the sphere would. The radius is multiplied by the largest axis scale, because that is how SphereCollider documents its own scaling. I take absolute values of the scale for the round shapes, so that a mirrored tank does not get a negative radius.

A capsule depends on its direction. When it stands upright, it is a circle from above: with radius 0.5 and height 2, reach is 0.5 and the half height is 1. When it lies along x or z, its tip is the farthest point, so the nine tenths rule returns and the same capsule gets a reach of 0.9 and a half height of 0.5. Reach never drops below the radius, which matters for a short capsule whose caps nearly meet. I scale the length by the capsule's own axis and the radius by the larger of the other two. That is probably what the physics shape does as well, but it has to be checked against CreateShape for unevenly scaled tanks.

The order of preference protects existing tanks. If I took the first solid collider of any kind, a tank with a solid sphere ahead of its solid box would suddenly be measured by the sphere. Looking for a solid box first, then a sphere, then a capsule gives every tank whose first box is solid the result it has now. Combining all the solid colliders into one larger box is another option, but it would widen tanks that currently fit through a gap.

I walk the object's components directly instead of calling GetComponents, because ClearMove runs in the fixed step and a vector for each lookup would be wasted work. The walk skips destroyed components, as GetComponent does, and it does not look at the enabled flag. GetComponent does not look at it either, so a disabled box keeps counting as the hull. Changing that would be a separate decision.

Callers need no change. ClearMove keeps its signature and still returns an offset from the starting centre. Bots feed their steering through SetInputDirection, so a bot tank with a round hull gains the same collisions as a player's tank. A tank that has only trigger colliders, or no collider at all, still gets its move back unchanged, and so does any tank in a world without a Physics3DSystem.

Tests should pin the sphere stopping before a wall, and an upright and a lying capsule stopping at their different distances. A trigger box of 3 by 1 by 3 ahead of a solid 1 by 1 by 1 box should stop exactly where the solid box alone does. A tank with both a solid sphere and a solid box should stop where the box alone would, whichever comes first. Finally, a tank with only a trigger sphere should still drive through, since that guards the early return.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
@@ -75,23 +76,81 @@
     currentSpeedVector = vec;
 }
 
+namespace {
+
+/// The upright box with a square footprint that stands for a tank's hull when it moves, world units.
+struct TankHull {
+    engine::Vec3 center{0, 0, 0}; // from the tank's position, along the tank's own axes
+    float reach = 0;              // half the side of the footprint
+    float halfHeight = 0;
+};
+
+// Nine tenths of a long hull's farthest reach keeps its ends close to walls without poking far into them.
+constexpr float kLongHullReach = 0.9f;
+
+TankHull MeasureHull(const engine::BoxCollider& box, const engine::Vec3& scale) {
+    const engine::Vec3 size = box.size * scale;
+    const float halfDiagonal = 0.5f * std::sqrt(size.x * size.x + size.z * size.z);
+    return {box.center * scale, kLongHullReach * halfDiagonal, size.y * 0.5f};
+}
+
+TankHull MeasureHull(const engine::SphereCollider& sphere, const engine::Vec3& scale) {
+    const engine::Vec3 stretch = glm::abs(scale);
+    const float radius = sphere.radius * std::max({stretch.x, stretch.y, stretch.z});
+    return {sphere.center * scale, radius, radius};
+}
+
+TankHull MeasureHull(const engine::CapsuleCollider& capsule, const engine::Vec3& scale) {
+    const engine::Vec3 stretch = glm::abs(scale);
+    const int along = std::clamp(capsule.direction, 0, 2);
+    const float radius = capsule.radius * std::max(stretch[(along + 1) % 3], stretch[(along + 2) % 3]);
+    const float halfLength = std::max(capsule.height * 0.5f * stretch[along], radius);
+    if (along == 1) {
+        return {capsule.center * scale, radius, halfLength};
+    }
+    return {capsule.center * scale, std::max(radius, kLongHullReach * halfLength), radius};
+}
+
+/// First collider of type T on object that is not a trigger, or null.
+template <typename T> const T* FirstSolid(const engine::Object& object) {
+    for (const auto& component : object.Components()) {
+        const auto* collider = dynamic_cast<const T*>(component.get());
+        if (collider != nullptr && !collider->IsDestroyed() && !collider->isTrigger) {
+            return collider;
+        }
+    }
+    return nullptr;
+}
+
+/// The hull of object: its first solid box, else sphere, else capsule; empty when it has none of them.
+std::optional<TankHull> FindHull(const engine::Object& object, const engine::Vec3& scale) {
+    if (const auto* box = FirstSolid<engine::BoxCollider>(object)) {
+        return MeasureHull(*box, scale);
+    }
+    if (const auto* sphere = FirstSolid<engine::SphereCollider>(object)) {
+        return MeasureHull(*sphere, scale);
+    }
+    if (const auto* capsule = FirstSolid<engine::CapsuleCollider>(object)) {
+        return MeasureHull(*capsule, scale);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 engine::Vec3 Tanks_TankMovement::ClearMove(const engine::Vec3& position, const engine::Quat& rotation,
                                            const engine::Vec3& move) const {
     auto* physics = GetWorld().FindSystem<engine::Physics3DSystem>();
-    const auto* hull = GetComponent<engine::BoxCollider>();
-    if (physics == nullptr || hull == nullptr || hull->isTrigger) {
+    const std::optional<TankHull> hull = FindHull(GetObject(), GetTransform().LossyScale());
+    if (physics == nullptr || !hull) {
         return move;
     }
-    const engine::Vec3 scale = GetTransform().LossyScale();
-    const engine::Vec3 size = hull->size * scale;
     // The hull moves as an upright square footprint that does not turn with it, so turning on the spot next to a
-    // wall never pushes a corner into it. Nine tenths of the hull's half diagonal keeps the corners close to walls
-    // without poking far into them.
-    const float reach = 0.9f * 0.5f * std::sqrt(size.x * size.x + size.z * size.z);
+    // wall never pushes a corner into it.
     engine::KinematicBox box;
-    box.halfExtents = engine::Vec3(reach, std::max(size.y * 0.5f, 0.02f), reach);
+    box.halfExtents = engine::Vec3(hull->reach, std::max(hull->halfHeight, 0.02f), hull->reach);
     box.ignoreBelow = &GetTransform();
-    const engine::Vec3 center = position + rotation * (hull->center * scale);
+    const engine::Vec3 center = position + rotation * hull->center;
     return engine::MoveKinematicBox(*physics, center, move, box).position - center;
 }
 
